When a text file stream refuses a path that exists, such as an unreadable file or a directory, the user gets no hint why. State the path and the reason on stderr, so a wrong setting can be traced. Stay quiet about names that do not exist.

OpenRegularFile reduces each failure to an empty UniqueFd. A failed ::open returns at once with its errno unused, and a single condition merges a failed fstat, a file that is not regular and a failed fcntl. The callers cannot do better: the message code simply returns when is_open() is false, and the file list turns is_open() into TRUE or FALSE. A user whose message file has the wrong permissions therefore sees the same silence as one who named a directory.

The reason is known only inside OpenRegularFile, so I write the message there. Returning a reason to the caller would need something new in the public class, and the class has no place for it today. The combined condition has to be split, because errno means nothing when S_ISREG is what failed; that case gets its own fixed text, and the system calls use std::strerror(errno). I also move the F_GETFL call after the fstat and S_ISREG checks, so that errno is read straight after the call that set it. The conditions for success are the same as before.

A missing file must stay quiet. The file list probably opens names just to learn whether they are there, and a line for each absent name would bury the useful ones. ENOENT and ENOTDIR both mean that the path leads to nothing, so these two return without a message. Any other errno from ::open is reported. The stream still ends up not open in each of these cases, so the only thing a caller can notice is the extra line on stderr.

Take /tmp, a directory. Today ::open succeeds, S_ISREG is false and the result is empty with no output. With the change the result is still empty, and stderr gets "rtl: cannot open /tmp: not a regular file". A file without read permission gives the same line with the system's text for EACCES. A test should capture stderr for a directory and check the path and the reason, then check that a missing name and a normal regular file print nothing. The permission case needs care in a test, since root can read such a file anyway.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -46,18 +47,26 @@
 }
 
 // Opens the regular file `host_path` for reading; the result is empty when
-// it cannot be opened or is something else.
+// it cannot be opened or is something else.  The reason then goes to
+// stderr, except for a name that does not exist: programs probe for files.
 win16::host::UniqueFd OpenRegularFile(const char* host_path) {
   // Non-blocking so that a FIFO cannot hang the open; it is refused below.
   win16::host::UniqueFd fd(::open(host_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return fd;
+  if (!fd && (errno == ENOENT || errno == ENOTDIR)) return fd;
   struct stat info;
-  int status = fcntl(fd.Get(), F_GETFL);
-  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-      fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    return win16::host::UniqueFd();
-  }
-  return fd;
+  int status = 0;
+  const char* reason = nullptr;
+  if (!fd || fstat(fd.Get(), &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  } else if ((status = fcntl(fd.Get(), F_GETFL)) < 0 ||
+             fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason == nullptr) return fd;
+  std::fprintf(stderr, "rtl: cannot open %s: %s\n", host_path, reason);
+  return win16::host::UniqueFd();
 }
 
 }  // namespace
